The entropy-decoding tests promise more than they check. The test named for decoding every standard code looks at four codes and then counts empty entries. The 10-bit AC shortcut is covered only through its paired symbols, and the DC shortcut has no direct test. Refill positions and separator resynchronisation are each pinned for one packing only, and reading from an offset is not tried in these tests. Check all lookup entries that hold a code, and the flagged shortcut entries, against the standard code specifications, and run the refill and separator checks in both packings. A wrong entry should then fail by index.

LookupsDecodeEveryStandardCode does not do what its name says. It compares four entries with known codes and then counts entries equal to zero over the 65536 AC and 2048 DC indexes. The count proves that the index space is filled, but it says nothing about what fills it.

Take ac[0][0xB000], the pattern 1011 right after the end-of-block code 1010. If that entry held length 4 with a wrong symbol, it would still be nonzero, acEmpty would still be 1, and the four spot checks would not touch it. The test would pass. When each index is also compared with the length and symbol found from the code specification, the same fault fails and the message gives the class and the index.

PairedSymbolsMatchTwoSingleDecodes has a related weakness. Its decode lambda reads t->ac, so one built table is judged by another from the same builder. An error that both tables share would go unnoticed. The second symbol should come from the specification, and then the lambda and the tuple it returns are no longer needed.

So I want one small reference that knows only HuffSpec. canonicalCode counts through the lengths and returns the length and symbol of the code at the top of a left-aligned 64-bit value, or a zero pair. signedMagnitude turns the bits after the code into a value, and acSymbolAt combines both for one AC symbol. ReferenceDecoder already contains the same scan and sign rule as members, so its code and extend can call the shared functions, and the rule exists once.

I prefer this to adding more spot checks. A longer list of literals would have to be typed from the standard, would still be a sample, and would not help the shortcut tables. The specification arrays are already what ReferenceDecoder trusts when it judges whole decodes of random bytes, so using them here adds no new source of truth.

The lambda gives length 0 for a symbol without magnitude that is not end of block, so a pair that contained the sixteen-zero run 0xF0 fails today. acSymbolAt gives that symbol its real length. To keep the paired test as strict as it is, I assert separately that the second symbol is not 0xF0.

The first symbol of a fast entry deserves its own check. For an entry with kFastFull, the bits consumed, the zigzag step and, except at end of block, the value must match the specification, and the total must fit in kFastBits. For kFastCode I compare only the symbol and require that the code fits. The table's description speaks of "the bits consumed" there, and I do not want to guess whether that includes the magnitude.

The DC shortcut packs more into one word: the total length in bits 0-4, then either the ready difference or the category, and the length of a following end-of-block code when kDcEob is set. Each of these can be worked out from the index alone. I check flags in one direction only: a set flag must be true. A clear flag probably just sends the decoder down a slower route, so I count ready and end-of-block entries to make sure that both forms occur, without demanding them everywhere. Patterns that start no code are skipped in this test, because the full dc comparison already covers them.

On the reader side, FastRefillMatchesByteRefill builds its own reference, but for bytes only. The rule it states also fits word packing once the unit is 16 bits: with fewer than 32 bits left, the reader takes whole units up to 64 bits. I move the reference into plainStream, which lists the bytes in reading order and the stored position after each unit, and the comparison loop into expectReads.

The bytes 34 12 FF 00 78 show the difference. Byte packed, plainStream gives 34 12 FF 78 with positions 0, 1, 2, 4 and 5, since the byte after FF is skipped. Word packed, it gives 12 34 00 FF 00 78 with positions 0, 2, 4 and 5, the last single byte being the low half of its word. The present refill loop can only express the first of these.

expectReads keeps the width generator and the position check exactly as they are, so the two existing byte runs ask for the same reads. Past the point where the old loop stops, it reads the remaining bits one at a time and then 128 zero bits, which is more than the 64-bit buffer can hold, so exhausted() must be true at the end. The new test runs both packings with an even and an odd size, from four starts, and again after restartAt. It also covers a start beyond the data, where the position has to be the size.

In that new test I end the data on 0x5A. A closing 0xFF has no stuffed byte to skip, and what position the reader reports there still has to be settled separately. I would rather not write down a value for it by accident. The existing data is left as it is.

The separator test initialises its reader with wordPacked true only. Byte packing is the harder case, because stuffing makes the read position run further ahead. With 01 02 03 04, one FF FF FF D8 group and 5A 5B, the word reader has taken eight bytes, while the byte reader stops at position 10 after skipping FF and D8. Both searches start at 0, find the group at 4 and continue at 8. The byte reader must then return 0x5A5B and the word reader 0x5B5A, so only the expected value depends on the packing.

Besides that single group I add a run of three groups and a group that starts four bytes beyond those already loaded, since the present cases have no run longer than two and no group that far ahead. All checks are deterministic: the tables are walked completely and the random data has fixed seeds. The walks probably cost little, as the largest is two classes of 65536 entries. I use ASSERT inside them so that a broken table stops at its first wrong index instead of printing thousands.

@@ -15,12 +15,80 @@
 #include <cmath>
 #include <memory>
 #include <random>
-#include <tuple>
 #include <utility>
 
 using namespace kdmdci;
 
 namespace {
+
+// References made from the code specifications alone: no lookup table and no
+// BitReader.
+
+// (length, symbol) of the code at the top of `bits`, (0, 0) if none within
+// maxLength bits.
+std::pair<int, int> canonicalCode(const HuffSpec& spec, uint64_t bits, int maxLength) {
+    uint32_t c = 0;
+    int k = 0;
+    for (int len = 1; len <= maxLength; ++len) {
+        const uint32_t v = static_cast<uint32_t>(bits >> (64 - len));
+        for (int i = 0; i < spec.counts[len - 1]; ++i, ++k, ++c)
+            if (v == c)
+                return {len, spec.symbols[k]};
+        c <<= 1;
+    }
+    return {0, 0};
+}
+
+// The value of category s whose magnitude bits are at the top of `bits`.
+int signedMagnitude(uint64_t bits, int s) {
+    if (s == 0)
+        return 0;
+    const int v = static_cast<int>(bits >> (64 - s));
+    return v < (1 << (s - 1)) ? v + 1 - (1 << s) : v;
+}
+
+struct AcSymbol {
+    int codeLength; // 0 where no code starts
+    int symbol;
+    int length; // code and magnitude
+    int step;   // zigzag step past it: run + 1, kFastEobStep for end of block
+    int value;
+};
+
+AcSymbol acSymbolAt(int cls, uint64_t bits) {
+    const auto [len, symbol] = canonicalCode(cls ? kAcChroma : kAcLuma, bits, 16);
+    const int s = symbol & 15;
+    const int step = symbol == 0 ? static_cast<int>(kFastEobStep) : (symbol >> 4) + 1;
+    return {len, symbol, len + s, step, signedMagnitude(bits << len, s)};
+}
+
+// Stored data as plain bytes in reading order, and the stored position after
+// each unit a refill takes: a byte, or a word of two.
+struct PlainStream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> after;
+    size_t unitBits;
+    uint32_t bitAt(size_t at) const {
+        return at / 8 < bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1 : 0;
+    }
+};
+
+PlainStream plainStream(const std::vector<uint8_t>& data, bool wordPacked, size_t start = 0) {
+    PlainStream p{{}, {start}, wordPacked ? size_t{16} : size_t{8}};
+    for (size_t i = start; i < data.size();) {
+        if (wordPacked) {
+            // Low byte first; a last single byte is the low half of its word.
+            p.bytes.push_back(i + 1 < data.size() ? data[i + 1] : uint8_t{0});
+            p.bytes.push_back(data[i]);
+            i += 2;
+        } else {
+            p.bytes.push_back(data[i]);
+            i += data[i] == 0xFF ? 2 : 1;
+        }
+        p.after.push_back(std::min(i, data.size()));
+    }
+    return p;
+}
 
 TEST(DciTables, QuantisationLevels) {
     const uint8_t* l0 = levelQuant(0, 0);
@@ -65,35 +133,28 @@
     // Kraft sums: every table fills its index space except the all-ones code.
     for (int cls = 0; cls < 2; ++cls) {
         int acEmpty = 0, dcEmpty = 0;
-        for (int i = 0; i < 65536; ++i)
+        for (int i = 0; i < 65536; ++i) {
+            const AcSymbol a = acSymbolAt(cls, static_cast<uint64_t>(i) << 48);
+            ASSERT_EQ(t->ac[cls][i], (a.codeLength << 8) | a.symbol) << cls << " " << i;
             acEmpty += t->ac[cls][i] == 0;
-        for (int i = 0; i < 2048; ++i)
+        }
+        for (int i = 0; i < 2048; ++i) {
+            const auto [len, category] =
+                canonicalCode(cls ? kDcChroma : kDcLuma, static_cast<uint64_t>(i) << 53, 11);
+            ASSERT_EQ(t->dc[cls][i], (len << 8) | category) << cls << " " << i;
             dcEmpty += t->dc[cls][i] == 0;
+        }
         EXPECT_EQ(acEmpty, 1);
         EXPECT_EQ(dcEmpty, cls == 0 ? 4 : 1);
     }
 }
 
-// The second symbol beside a one-lookup AC entry must be what the 16-bit table
-// decodes after the first, whatever bits follow the index.
+// The second symbol beside a one-lookup AC entry must be what the standard
+// codes give after the first, whatever bits follow the index.
 TEST(DciHuffman, PairedSymbolsMatchTwoSingleDecodes) {
     auto t = std::make_unique<HuffLookups>();
     buildHuffLookups(*t);
     std::mt19937 rng(5);
-    // One symbol from the top of `bits`: consumed length, zigzag step past
-    // it (run + 1, 64 for end of block), value; length 0 where not decodable.
-    auto decode = [&](int cls, uint64_t bits) {
-        const uint16_t e = t->ac[cls][bits >> 48];
-        const int len = e >> 8, sym = e & 0xFF, s = sym & 15;
-        if (sym == 0)
-            return std::tuple<int, int, int>{len, 64, 0};
-        if (s == 0)
-            return std::tuple<int, int, int>{0, 0, 0};
-        int v = static_cast<int>((bits << len) >> (64 - s));
-        if (v < (1 << (s - 1)))
-            v += 1 - (1 << s);
-        return std::tuple<int, int, int>{len + s, (sym >> 4) + 1, v};
-    };
     int pairs = 0;
     for (int cls = 0; cls < 2; ++cls)
         for (uint32_t i = 0; i < (1u << kFastBits); ++i) {
@@ -109,14 +170,104 @@
             for (int trial = 0; trial < 8; ++trial) {
                 const uint64_t bits = (static_cast<uint64_t>(i) << (64 - kFastBits)) |
                                       ((static_cast<uint64_t>(rng()) << 32 | rng()) >> kFastBits);
-                const auto [l2, step2, v2] = decode(cls, bits << len1);
-                ASSERT_EQ(static_cast<int>(g & 63), l2) << cls << " " << i;
-                ASSERT_LE(len1 + l2, kFastBits);
-                EXPECT_EQ(static_cast<int>((g >> 8) & 0xFF), step2) << cls << " " << i;
-                EXPECT_EQ(static_cast<int16_t>(g >> 16), v2) << cls << " " << i;
+                const AcSymbol second = acSymbolAt(cls, bits << len1);
+                ASSERT_NE(second.symbol, 0xF0) << "a run without a value is never paired";
+                ASSERT_EQ(static_cast<int>(g & 63), second.length) << cls << " " << i;
+                ASSERT_LE(len1 + second.length, kFastBits);
+                EXPECT_EQ(static_cast<int>((g >> 8) & 0xFF), second.step) << cls << " " << i;
+                EXPECT_EQ(static_cast<int16_t>(g >> 16), second.value) << cls << " " << i;
             }
         }
     EXPECT_GT(pairs, 0);
+}
+
+// What a flagged shortcut entry says must follow from its index alone.
+TEST(DciHuffman, AcShortcutsMatchTheStandardCodes) {
+    auto t = std::make_unique<HuffLookups>();
+    buildHuffLookups(*t);
+    int full = 0, codeOnly = 0;
+    for (int cls = 0; cls < 2; ++cls)
+        for (uint32_t i = 0; i < (1u << kFastBits); ++i) {
+            const uint32_t f = t->acFast[cls][i];
+            if (!(f & (kFastFull | kFastCode)))
+                continue;
+            const AcSymbol a = acSymbolAt(cls, static_cast<uint64_t>(i) << (64 - kFastBits));
+            ASSERT_GT(a.codeLength, 0) << cls << " " << i;
+            ASSERT_LE(a.codeLength, kFastBits) << cls << " " << i;
+            if (f & kFastFull) {
+                ++full;
+                ASSERT_LE(a.length, kFastBits) << cls << " " << i;
+                ASSERT_EQ(static_cast<int>(f & 63), a.length) << cls << " " << i;
+                ASSERT_EQ(static_cast<int>((f >> 8) & 0xFF), a.step) << cls << " " << i;
+                if (a.symbol != 0)
+                    ASSERT_EQ(static_cast<int16_t>(f >> 16), a.value) << cls << " " << i;
+            } else {
+                ++codeOnly;
+                ASSERT_EQ(static_cast<int>((f >> 8) & 0xFF), a.symbol) << cls << " " << i;
+            }
+        }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(codeOnly, 0);
+}
+
+TEST(DciHuffman, DcShortcutsMatchTheStandardCodes) {
+    auto t = std::make_unique<HuffLookups>();
+    buildHuffLookups(*t);
+    int ready = 0, ends = 0;
+    for (int cls = 0; cls < 2; ++cls)
+        for (int i = 0; i < 2048; ++i) {
+            const uint64_t bits = static_cast<uint64_t>(i) << 53;
+            const auto [len, category] = canonicalCode(cls ? kDcChroma : kDcLuma, bits, 11);
+            if (len == 0)
+                continue;
+            const uint32_t e = t->dcFast[cls][i];
+            const int total = len + category;
+            ASSERT_EQ(static_cast<int>(e & 31), total) << cls << " " << i;
+            if (e & kDcReady) {
+                ++ready;
+                ASSERT_LE(total, 11) << cls << " " << i;
+                ASSERT_EQ(static_cast<int16_t>(e >> 16), signedMagnitude(bits << len, category))
+                    << cls << " " << i;
+            } else {
+                ASSERT_EQ(static_cast<int>((e >> 8) & 15), category) << cls << " " << i;
+            }
+            if (e & kDcEob) {
+                ++ends;
+                const AcSymbol next = acSymbolAt(cls, bits << total);
+                ASSERT_GT(next.codeLength, 0) << cls << " " << i;
+                ASSERT_EQ(next.symbol, 0) << cls << " " << i;
+                ASSERT_EQ(static_cast<int>((e >> 12) & 15), next.codeLength) << cls << " " << i;
+                ASSERT_LE(total + next.codeLength, 11) << cls << " " << i;
+            }
+        }
+    EXPECT_GT(ready, 0);
+    EXPECT_GT(ends, 0);
+}
+
+// Reads all of `plain` and on past its end from a reader that has just been
+// placed at its start, checking the bits and the position after each refill.
+void expectReads(BitReader& br, const PlainStream& plain) {
+    const size_t total = plain.bytes.size() * 8, units = plain.after.size() - 1;
+    size_t bit = 0, taken = 0;
+    std::mt19937 widths(9);
+    while (bit + 16 <= total) {
+        const int n = 1 + widths() % 16;
+        br.ensure32();
+        // Fewer than 32 bits left: as many whole units as fit in 64 bits.
+        if (plain.unitBits * taken - bit < 32)
+            taken = std::min((bit + 64) / plain.unitBits, units);
+        ASSERT_EQ(br.position(), plain.after[taken]) << bit;
+        uint32_t expect = 0;
+        for (int i = 0; i < n; ++i, ++bit)
+            expect = (expect << 1) | plain.bitAt(bit);
+        ASSERT_EQ(br.get(n), expect) << bit;
+    }
+    // The rest bit by bit, then more zero bits than the buffer holds.
+    for (; bit < total + 128; ++bit) {
+        br.ensure32();
+        ASSERT_EQ(br.get(1), plain.bitAt(bit)) << bit;
+    }
+    EXPECT_TRUE(br.exhausted());
 }
 
 TEST(DciBitReader, BytesWordsStuffingAndEnd) {
@@ -150,31 +301,38 @@
         std::vector<uint8_t> data(4000);
         for (auto& b : data)
             b = (rng() % ffEvery == 0) ? 0xFF : static_cast<uint8_t>(rng());
-        // Reference: bytes with stuffing removed, and the position after each.
-        std::vector<uint8_t> plain;
-        std::vector<size_t> after{0};
-        for (size_t i = 0; i < data.size(); ++i) {
-            plain.push_back(data[i]);
-            if (data[i] == 0xFF)
-                ++i;
-            after.push_back(std::min(i + 1, data.size()));
-        }
         BitReader br;
         br.init(data.data(), data.size(), false);
-        size_t bit = 0, taken = 0;
-        std::mt19937 widths(9);
-        while (bit + 16 <= plain.size() * 8) {
-            const int n = 1 + widths() % 16;
-            br.ensure32();
-            // Fewer than 32 bits left: whole bytes up to 57 to 64 bits.
-            if (8 * taken - bit < 32)
-                taken = std::min((bit + 64) / 8, plain.size());
-            ASSERT_EQ(br.position(), after[taken]) << bit;
-            uint32_t expect = 0;
-            for (int i = 0; i < n; ++i, ++bit)
-                expect = (expect << 1) | ((plain[bit / 8] >> (7 - bit % 8)) & 1);
-            ASSERT_EQ(br.get(n), expect) << bit;
-        }
+        expectReads(br, plainStream(data, false));
+    }
+}
+
+TEST(DciBitReader, BothPackingsReadFromAnyStart) {
+    std::mt19937 rng(7);
+    for (const bool word : {false, true}) {
+        for (const size_t size : {size_t{600}, size_t{601}})
+            for (const size_t start : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
+                SCOPED_TRACE(::testing::Message() << word << " " << size << " " << start);
+                std::vector<uint8_t> data(size);
+                for (auto& b : data)
+                    b = (rng() % 5 == 0) ? 0xFF : static_cast<uint8_t>(rng());
+                // A closing 0xFF would have no stuffed byte to skip.
+                data.back() = 0x5A;
+                const PlainStream plain = plainStream(data, word, start);
+                BitReader br;
+                br.init(data.data(), data.size(), word, start);
+                expectReads(br, plain);
+                br.restartAt(start);
+                EXPECT_FALSE(br.exhausted());
+                expectReads(br, plain);
+            }
+        const uint8_t one[] = {0xAB};
+        BitReader br;
+        br.init(one, sizeof one, word, 5);
+        EXPECT_EQ(br.position(), 1u) << "a start past the end is the end";
+        br.ensure32();
+        EXPECT_EQ(br.get(16), 0u);
+        EXPECT_TRUE(br.exhausted());
     }
 }
 
@@ -233,20 +391,31 @@
         {{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD8, 0xAB, 0xCD, 0, 0}, 2, 0xABCD},
         // A group off the 4-byte grid does not count.
         {{1, 2, 0xFF, 0xFF, 0xFF, 0xD8, 0, 0, 0xFF, 0xFF, 0xFF, 0xD8, 0x11, 0x22}, 1, 0x1122},
+        // A single group that the buffer has already taken.
+        {{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xD8, 0x5A, 0x5B, 0, 0}, 1, 0x5A5B},
+        // A run of three.
+        {{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD8, 0x77,
+          0x88},
+         2,
+         0x7788},
+        // A group beyond the bytes taken so far.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF, 0xFF, 0xD8, 0x31, 0x41}, 1, 0x3141},
         // No separator: zero bits.
         {{1, 2, 3, 4, 5, 6, 7, 8}, 1, 0},
     };
-    for (const Case& c : cases) {
-        BitReader br;
-        br.init(c.bytes.data(), c.bytes.size(), true);
-        br.ensure32();
-        br.get(static_cast<int>(8 * c.readFirst));
-        br.resyncAtSeparator();
-        br.ensure32();
-        const uint32_t v = br.get(16);
-        // Word mode: the 16 bits are the next little-endian word.
-        EXPECT_EQ(v, ((c.expectNext & 0xFF) << 8) | (c.expectNext >> 8));
-    }
+    for (const bool word : {true, false})
+        for (const Case& c : cases) {
+            BitReader br;
+            br.init(c.bytes.data(), c.bytes.size(), word);
+            br.ensure32();
+            br.get(static_cast<int>(8 * c.readFirst));
+            br.resyncAtSeparator();
+            br.ensure32();
+            const uint32_t v = br.get(16);
+            // Word mode: the 16 bits are the next little-endian word.
+            const uint32_t swapped = ((c.expectNext & 0xFF) << 8) | (c.expectNext >> 8);
+            EXPECT_EQ(v, word ? swapped : c.expectNext) << word;
+        }
 }
 
 // Floating-point inverse DCT of dequantised coefficients, for comparison.
@@ -398,13 +567,8 @@
 // lookup tables: the reference for the table-driven decoder on any bytes.
 class ReferenceDecoder {
 public:
-    explicit ReferenceDecoder(const std::vector<uint8_t>& d) {
-        for (size_t i = 0; i < d.size(); ++i) {
-            plain_.push_back(d[i]);
-            if (d[i] == 0xFF)
-                ++i;
-        }
-    }
+    explicit ReferenceDecoder(const std::vector<uint8_t>& d)
+        : plain_(plainStream(d, false).bytes) {}
     uint32_t bits(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++pos_) {
@@ -416,25 +580,12 @@
     // (length, symbol) of the code at the read position, (0, 0) if none
     // within maxLength bits.
     std::pair<int, int> code(const HuffSpec& spec, int maxLength) {
-        uint32_t c = 0;
-        int k = 0;
-        for (int len = 1; len <= maxLength; ++len) {
-            const size_t save = pos_;
-            const uint32_t v = bits(len);
-            pos_ = save;
-            for (int i = 0; i < spec.counts[len - 1]; ++i, ++k, ++c)
-                if (v == c) {
-                    pos_ += len;
-                    return {len, spec.symbols[k]};
-                }
-            c <<= 1;
-        }
-        return {0, 0};
-    }
-    int extend(int s) {
-        int v = static_cast<int>(bits(s));
-        return v < (1 << (s - 1)) ? v + 1 - (1 << s) : v;
-    }
+        const size_t save = pos_;
+        const auto found = canonicalCode(spec, static_cast<uint64_t>(bits(16)) << 48, maxLength);
+        pos_ = save + static_cast<size_t>(found.first);
+        return found;
+    }
+    int extend(int s) { return signedMagnitude(static_cast<uint64_t>(bits(s)) << (64 - s), s); }
     void block(bool luma, int16_t& pred, int16_t* blk) {
         std::fill(blk, blk + 64, 0);
         const int s = code(luma ? kDcLuma : kDcChroma, 11).second;
